The console settings tests check that a colour, an equipment name or new port settings reach the window that is already open. They do not check that the next console started on the same folders finds them, and switching to Spanish is not exercised. A setting that showed at once but never reached its file would pass. The tests should cover a later start for the series colour, the equipment name, the language and the port settings. They should also check that a window switched between languages shows the same main texts as one started in that language.

The present checks for colours and names end at the live window. After `setEquipmentName(2, "Secador B")` they read the tab text and `w->link().equipments()[2].Name` from the same `TFMain` that received the change. The port checks end in the same way: `applyPortSettings(faster)` is followed by a look at the label and at `w->link().serial().baudRate()`. All of these values can come from memory, so none of these checks says anything about the files.

That matters because `ConsoleSettings` has two sides. Its save functions write a file, keep memory in step and signal the change, and some of them take the value into memory even when the write fails. A save that updated memory, emitted its signal and wrote the wrong key would therefore look perfect in an open window. The operator would find out at the next start, which is the worst moment to find a lost serial port.

The need is a second start within one test, and the difficulty is that `consoleSettings()` is one object for the whole program run. If I only destroy the window and create another, the values of the first are still in memory when the second one loads. `loadComSettings` is documented as keeping the current value for a missing key. If the load passes the held settings in, a key missing from COM.INI would be hidden by what memory already has.

I use two means against that. The first is a separate `ConsoleSettings` object, pointed at the same two folders and loaded fresh. It shares no memory with `consoleSettings()`, so what it returns comes from the files or from the defaults. This is the sharpest check for values with a plain accessor, namely `languageIndex()`, `com().Port` and `com().baudRate()`.

The second is a real restart of the window. The `restart` helper destroys the first console, opens and closes one on freshly made folders, and then opens the original folders again. The console in the middle loads its own equipment names and its own port into the shared object, so the third one has to fetch the right values from its files. For the colour this is probably just as effective, but that depends on how the load treats a colour the file does not hold, so I rely on it mainly for the name and the port.

I considered asserting on the raw text of the settings files instead. That would tie these tests to key names and number formats, which belong to the tests of the settings classes. It would also miss the half that concerns the main window, namely that a new `TFMain` puts the loaded values on its tab bar, its chart and its line. Starting the window covers both directions at once.

The equipment name has a rule of its own. `setEquipmentName` puts the name in memory at once, but CONFIG.INI receives it only with its next rewrite. A restart straight after the call would rightly lose the name, so the test first calls `saveConfig` with a copy of the present configuration. After the restart, tab index 1 must read "Secador B" and entry 2 of the equipment table must carry the same name. I also check that tab index 0 reads "Equip 1", because a rewrite that shifted the names by one line would otherwise be harder to recognise.

The colour follows the same path without a rewrite, since `saveSeriesColor` writes by itself. With `colorRefFromRgb(0x12, 0x34, 0x56)` saved for index 4, the present lines show only that the open chart follows. Under the new lines, `series(4)` of the restarted window must have a pen of `QColor(0x12, 0x34, 0x56)` too. A swap of red and blue between writing and reading would give 0x56, 0x34, 0x12 there and fail, while the live check could still pass.

For the port there are two moments worth pinning down. After the port `gone` fails, the line returns to `pty.slavePath()`, and the stored port must still be that path, because a refused port that reached COM.INI would come back at the next start. After `faster` is applied, the stored speed is still `s.baudRate()`, since `applyPortSettings` moves the line and `saveCom` is the separate step that stores. Only then does the test save `faster` and restart.

Suppose `saveCom(faster)` returned true but left the old speed in the file. The present lines end with 115200 read from the open line, so they pass. Under the new lines the restarted console loads the speed of `s` and opens the line with it, and the comparison with 115200 fails. The restart here must really open the port, so `make` takes an `openPort` argument that defaults to false, and the existing calls keep opening nothing. I wait for `isOpen()` with `QTRY_VERIFY`, which does not depend on whether the opening happens inside the constructor.

The language deserves a stronger comparison than a few literal captions, especially for Spanish. Writing Spanish words into the test would copy the language file into the test, and some of those words may match the Portuguese ones. Instead, I compare a window switched live with a window started in the target language from its own folders. Both lists come from `shownTexts`, which gathers the title, three toolbar captions, the model label and the power button. If the switch forgets one of these, the two lists differ, and the failure names the first text that does.

The rows are Portuguese to Spanish, Spanish to English, English to Spanish and Spanish to Portuguese, so every language is both left and entered. For example, with `from` 1 and `to` 2, the dialog must first show choice 1, then choice 2 after the radio button is set, and the file must hold 2 after `btnConfirmarClick()`. The check that the texts differ from those before the switch guards against a comparison in which neither window took the new language. Checking that there are no error boxes confirms that the language files were found, because a missing file is reported to the operator.

Object lifetime needs care here. `TFormIdiomas` lives on the stack with the main window as its parent, so destroying the window first would make Qt delete a stack object. The switched window and its dialog therefore share an inner block, where the dialog is destroyed before its parent, and only the list of texts leaves that block. For `restart`, none of the tests that call it keeps a dialog open, so a plain `w.reset()` is safe.

I leave the program itself alone, because these expectations follow from what the settings classes and the window already promise. The error count after the last restart stays at 1, which is the box for the port `gone`, so a start that failed to open the saved port would show up there as well. The cost is a few more windows created per run, which seems acceptable for covering the path an operator depends on each morning.

@@ -56,18 +56,48 @@
     return w->findChild<QToolButton *>(name)->text().remove(u'&');
 }
 
+// The texts a language change must reach, in a fixed order.
+QStringList shownTexts(TFMain &w) {
+    return {w.windowTitle(),
+            caption(&w, "btnConfig"),
+            caption(&w, "btnSair"),
+            caption(&w, "btnAjuda"),
+            w.findChild<QLabel *>("lbModelo")->text(),
+            w.charts().btnViewPower()->text().remove(u'&')};
+}
+
+// What the files of the two folders hold, read by an object that shares no memory with
+// consoleSettings().
+std::unique_ptr<ConsoleSettings> storedSettings(const QTemporaryDir &settings,
+                                                const QTemporaryDir &work) {
+    auto stored = std::make_unique<ConsoleSettings>();
+    stored->setFolders(settings.path(), work.path());
+    stored->load();
+    return stored;
+}
+
 } // namespace
 
 class TestTFMainSettings : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TFMain> make(Folders &f, ScriptedBoxes &boxes) {
+    std::unique_ptr<TFMain> make(Folders &f, ScriptedBoxes &boxes, bool openPort = false) {
         TFMain::Options o;
         o.settingsDir = f.settings.path();
         o.workDir = f.work.path();
         o.boxes = &boxes;
-        o.openPort = false;
+        o.openPort = openPort;
         return std::make_unique<TFMain>(o);
+    }
+
+    // Ends the console and starts the next one on the same folders. A console on other
+    // folders runs in between, so the settings in memory are not the first one's any more.
+    void restart(std::unique_ptr<TFMain> &w, Folders &f, ScriptedBoxes &boxes,
+                 bool openPort = false) {
+        w.reset();
+        Folders other;
+        make(other, boxes).reset();
+        w = make(f, boxes, openPort);
     }
 
 private Q_SLOTS:
@@ -99,7 +129,45 @@
         QVERIFY(boxes.errors.isEmpty());
     }
 
-    // A colour picked shows on the live chart at once; a name typed shows on its tab.
+    // A window switched to a language reads as one started in it, and the choice is in the
+    // file for the next start.
+    void aSwitchedWindowReadsAsOneStartedSo_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Portuguese to Spanish") << 1 << 2;
+        QTest::newRow("Spanish to English") << 2 << 3;
+        QTest::newRow("English to Spanish") << 3 << 2;
+        QTest::newRow("Spanish to Portuguese") << 2 << 1;
+    }
+    void aSwitchedWindowReadsAsOneStartedSo() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray config = "00\r\n2\r\nA\r\nB\r\n";
+        ScriptedBoxes boxes;
+        ConsoleFolders f(config, from);
+        QStringList switched;
+        {
+            TFMain w(f.options(&boxes));
+            const QStringList before = shownTexts(w);
+            TFormIdiomas form(consoleSettings(), boxes, &w);
+            QCOMPARE(form.chosenIndex(), from);
+            QRadioButton *const buttons[] = {form.rdbport, form.rdbspan, form.rdbeng};
+            buttons[to - 1]->setChecked(true);
+            QCOMPARE(form.chosenIndex(), to);
+            form.btnConfirmarClick();
+            switched = shownTexts(w);
+            QVERIFY(switched != before);
+        }
+        QCOMPARE(storedSettings(f.settings, f.work)->languageIndex(), to);
+
+        ConsoleFolders g(config, to);
+        TFMain started(g.options(&boxes));
+        QCOMPARE(switched, shownTexts(started));
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    // A colour picked shows on the live chart at once; a name typed shows on its tab. The
+    // next console shows both.
     void coloursAndNamesFollowTheSettings() {
         Folders f;
         ScriptedBoxes boxes;
@@ -107,6 +175,15 @@
         QVERIFY(consoleSettings().saveSeriesColor(4, colorRefFromRgb(0x12, 0x34, 0x56)));
         QCOMPARE(w->charts().series(4)->pen().color(), QColor(0x12, 0x34, 0x56));
         consoleSettings().setEquipmentName(2, "Secador B");
+        QCOMPARE(w->findChild<QTabBar *>("TabControl1")->tabText(1), QString("Secador B"));
+        QCOMPARE(w->link().equipments()[2].Name, QString("Secador B"));
+
+        // The name reaches CONFIG.INI with its next rewrite; the colour is stored already.
+        const ConfigData config = consoleSettings().config();
+        QVERIFY(consoleSettings().saveConfig(config));
+        restart(w, f, boxes);
+        QCOMPARE(w->charts().series(4)->pen().color(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(w->findChild<QTabBar *>("TabControl1")->tabText(0), QString("Equip 1"));
         QCOMPARE(w->findChild<QTabBar *>("TabControl1")->tabText(1), QString("Secador B"));
         QCOMPARE(w->link().equipments()[2].Name, QString("Secador B"));
     }
@@ -266,12 +343,23 @@
         QVERIFY(boxes.errors[0].contains("não foi encontrada"));
         QVERIFY(w->link().isOpen());
         QCOMPARE(w->link().portName(), pty.slavePath());
+        // The port that failed is not what the next start finds.
+        QCOMPARE(storedSettings(f.settings, f.work)->com().Port, pty.slavePath());
 
         ComSettings faster = s;
         faster.BaudText = "115200";
         QVERIFY(w->port().applyPortSettings(faster));
         QCOMPARE(w->findChild<QLabel *>("lbStatusPorta")->text(), "Serial: " + pty.slavePath());
         QCOMPARE(w->link().serial().baudRate(), 115200);
+
+        // Applied is not yet stored; once stored, the next console opens the line with it.
+        QCOMPARE(storedSettings(f.settings, f.work)->com().baudRate(), s.baudRate());
+        QVERIFY(consoleSettings().saveCom(faster));
+        restart(w, f, boxes, true);
+        QTRY_VERIFY(w->link().isOpen());
+        QCOMPARE(w->link().portName(), pty.slavePath());
+        QCOMPARE(w->link().serial().baudRate(), 115200);
+        QCOMPARE(boxes.errors.size(), 1); // still only the port that was gone
     }
 };
 
